The replay helper can imitate only one kind of faulty answer: `--answer-twice K`. Tests of the window's side also need answers that go missing, break off or come late, because those are the faults it has to survive. Add `--answer-never K`, `--answer-cut K` (all but the last byte goes out, then the helper dies) and `--answer-late K=MS`. Several faults should work in one run, so a repeated `--answer-twice` now counts each time instead of the last one winning. With a fault set, a reader that has gone should also fail the helper's next write.

The present code knows one fault on the way out. `answeredTwice` holds a single request number, and `ForwardAnswers` compares its `count` with `repeated` to decide between two copies and one. Everything else goes through untouched. That covers the case where the window's side must recognise a stale answer by its sequence number, but not the cases where an answer is lost, truncated or delayed.

The existing options do not fill that gap. `--hang` makes opening a drive block, but the request loop has a time limit of its own and answers such an exchange as failed, so the window still gets a complete answer. A lost or late answer has to be produced after the loop has written it, and the forwarding thread is the only place where that happens. The new faults therefore belong there, and neither the fake drives nor the door needs to know about them.

I could add a separate integer beside `answeredTwice` for each fault, with a separate parameter to `ForwardAnswers`. That gets clumsy quickly and allows each fault only once per run. A map from the request's number to a small `AnswerFault` record is simpler. The record says how many copies go out, whether the answer is cut, and how long it is held back. An entry made by `operator[]` starts with the defaults, which mean one whole copy at once, so every option sets just its own field.

This also makes faults combine. `--answer-late 2=300 --answer-twice 2` holds the second answer for 300 milliseconds and then sends it twice. An enumeration with one value per fault would have to choose between the two. Where options truly conflict the rule has to be simple: `--answer-never` and `--answer-twice` both set `copies`, so the later one wins, and a cut takes precedence over any number of copies because it is checked first.

For the cut I want the truncation to fall in the body, since a reader that takes the header first then learns the length and waits for bytes that never come. Sending all but the last byte does that for any answer with a body. For an answer of 40 bytes, 39 go out. Halving the answer would put the break inside the header for short answers and inside the body for long ones, which makes a test harder to reason about.

After the cut the process calls `::_exit(1)`. Merely returning from the forwarder would leave descriptor 1 open, so the window would see a stall rather than the end of the stream, and the main thread would still be waiting for requests. An abrupt exit is what a helper killed in the middle of a write looks like. `::_exit` rather than `std::exit` is right here, because this runs on a second thread while the main one is still serving, and running static destructors under it would be asking for trouble.

The delay is a plain `sleep_for` before anything is written. It holds back later answers too, because one thread forwards them in order, and that is the order a real helper would keep. The delay lies outside the loop's own limit, so `--limit-ms` does not turn a late answer into a failed one. When the input closes while an answer is being held, the `join` waits out the rest of the delay, so a test should keep its number of milliseconds small.

There is a weakness in the present forwarding that late answers make more likely to matter. When `WriteAll` fails because the reader has gone, `ForwardAnswers` returns, but the read end `answers[0]` stays open. `ServeRequests` then goes on writing into a pipe that nobody reads, and its writes succeed until the pipe is full. Without the forwarder the same situation fails the write at once. Closing `answers[0]` when the forwarder returns restores that: SIGPIPE is ignored in this process, so the loop's next write fails and it ends with 2. On the ordinary path the forwarder returns only after `answers[1]` is closed, so the extra close changes nothing there.

`--answer-late K=MS` needs the same splitting at `=` that `--power N=MODE` does inline. I move it into a small function, `Numbered`, which gives back the number and the rest, or nothing when there is no `=`. Each option keeps its own message, so a `--power` argument without `=` still prints that `--power takes N=MODE` and returns 2. Numbers still go through `std::stoi`, as the other options do.

Take `--answer-cut 1` as an example. Under the present lines no branch matches it, so `--answer-cut` and `1` both end up in `folders` as if they were recordings, and the answers go out whole. Under the new lines `faults[1].cutShort` is true, the first answer loses its last byte and the process exits with 1. With `--answer-twice 2` alone, the first answer goes out once and the second twice, both before and after.

Two details of `--answer-twice` deserve attention. Given as 2 and again as 4, it now repeats both answers, where today only the fourth is repeated. Given as 0, today it skips the forwarder altogether. Now it makes a map entry that no `count` reaches, because counting starts at 1, so the answers pass through the forwarder and come out the same.

Tests should pin down what the window's side does with each fault: it gives up on a missing answer, reports a cut one as a broken helper, and does not take a late one for the answer to a later request. A check at the byte level is useful too: the cut stream should be exactly one byte shorter than the whole answer, and the stream with `--answer-never 1` should begin with the second answer. The usage comment at the top has to describe all of this, since it is the only documentation the options have.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper's request loop over recorded drives, for tests: the same loop as tovalin-helper,
 // never installed. Usage: tovalin-helper-replay [--limit-ms MS] [--hang N] [--power N=MODE]
-// [--answer-twice K] DIR... (--hang N: opening drive N never returns; --power N=MODE: drive N
-// answers CHECK POWER MODE as standby, idle or active, or fails it with error; --answer-twice
-// K: the answer to the K-th request, counted from 1, goes out twice, as from a faulty helper).
+// [--answer-twice K] [--answer-never K] [--answer-cut K] [--answer-late K=MS] DIR...
+// --hang N: opening drive N never returns; --power N=MODE: drive N answers CHECK POWER MODE as
+// standby, idle or active, or fails it with error.
+// The --answer options stand for a faulty helper and may be given several times; K is the
+// request whose answer goes wrong, counted from 1. Twice: the answer goes out two times; never:
+// it does not go out (of these two, the last given counts); cut: all but its last byte goes
+// out, then the helper dies, whatever else is asked for that answer; late: it is held back for
+// MS milliseconds first, and the answers after it wait behind it.
 
 #include "helper_server.h"
 #include "platform/linux/door_protocol.h"
@@ -16,15 +21,35 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Passes the answers written to `from` on to `to`, the `repeated`-th one twice.
-void ForwardAnswers(int from, int to, int repeated)
+// What goes wrong with one answer on its way out; as it stands, nothing.
+struct AnswerFault {
+    int copies = 1;                     // 0: the answer never goes out
+    bool cutShort = false;              // all but the last byte goes out, then the helper dies
+    std::chrono::milliseconds delay{0}; // how long the answer is held back first
+};
+
+// An argument "N=REST" taken apart, or nothing when it has no '='.
+std::optional<std::pair<int, std::string>> Numbered(const std::string& given)
+{
+    const auto equals = given.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair{std::stoi(given.substr(0, equals)), given.substr(equals + 1)};
+}
+
+// Passes the answers written to `from` on to `to`, the K-th one with the fault `faults` has
+// for K, if any.
+void ForwardAnswers(int from, int to, const std::map<int, AnswerFault>& faults)
 {
     for (int count = 1;; ++count) {
         std::array<std::uint8_t, tovalin::kDoorAnswerHeaderSize> header{};
@@ -37,7 +62,14 @@
         if (tovalin::ReadUntilFull(from, answer.data() + header.size(), body) != body) {
             return;
         }
-        for (int times = count == repeated ? 2 : 1; times > 0; --times) {
+        const auto found = faults.find(count);
+        const AnswerFault fault = found == faults.end() ? AnswerFault{} : found->second;
+        std::this_thread::sleep_for(fault.delay);
+        if (fault.cutShort) {
+            tovalin::WriteAll(to, answer.data(), answer.size() - 1);
+            ::_exit(1); // at once, as a helper killed while it writes
+        }
+        for (int times = fault.copies; times > 0; --times) {
             if (!tovalin::WriteAll(to, answer.data(), answer.size())) {
                 return;
             }
@@ -54,23 +86,33 @@
     std::chrono::milliseconds limit = tovalin::kHelperTimeLimit;
     int hanging = -1;
     std::map<int, std::string> powerModes;
-    int answeredTwice = 0;
+    std::map<int, AnswerFault> faults; // by the request's number, from 1
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--limit-ms" && i + 1 < argc) {
             limit = std::chrono::milliseconds(std::stoi(argv[++i]));
         } else if (argument == "--answer-twice" && i + 1 < argc) {
-            answeredTwice = std::stoi(argv[++i]);
+            faults[std::stoi(argv[++i])].copies = 2;
+        } else if (argument == "--answer-never" && i + 1 < argc) {
+            faults[std::stoi(argv[++i])].copies = 0;
+        } else if (argument == "--answer-cut" && i + 1 < argc) {
+            faults[std::stoi(argv[++i])].cutShort = true;
+        } else if (argument == "--answer-late" && i + 1 < argc) {
+            const auto late = Numbered(argv[++i]);
+            if (!late) {
+                std::cerr << "tovalin-helper-replay: --answer-late takes K=MS\n";
+                return 2;
+            }
+            faults[late->first].delay = std::chrono::milliseconds(std::stoi(late->second));
         } else if (argument == "--hang" && i + 1 < argc) {
             hanging = std::stoi(argv[++i]);
         } else if (argument == "--power" && i + 1 < argc) {
-            const std::string given = argv[++i];
-            const auto equals = given.find('=');
-            if (equals == std::string::npos) {
+            const auto power = Numbered(argv[++i]);
+            if (!power) {
                 std::cerr << "tovalin-helper-replay: --power takes N=MODE\n";
                 return 2;
             }
-            powerModes[std::stoi(given.substr(0, equals))] = given.substr(equals + 1);
+            powerModes[power->first] = power->second;
         } else {
             folders.emplace_back(argument);
         }
@@ -97,14 +139,17 @@
         }
     });
     tovalin::testing::RecordedDoor door(drives, replayed);
-    if (answeredTwice == 0) {
+    if (faults.empty()) {
         return tovalin::ServeRequests(0, 1, {door, {}}, limit, std::cerr);
     }
     int answers[2];
     if (::pipe(answers) != 0) {
         return 2;
     }
-    std::thread forwarding(ForwardAnswers, answers[0], 1, answeredTwice);
+    std::thread forwarding([from = answers[0], &faults] {
+        ForwardAnswers(from, 1, faults);
+        ::close(from); // a window that has gone fails the loop's next write here too
+    });
     const int code = tovalin::ServeRequests(0, answers[1], {door, {}}, limit, std::cerr);
     ::close(answers[1]);
     forwarding.join();
